A failure in the KeyCodes tests spreads further than it should. When the resource library cannot be loaded, cleanup strips the program's keyboard services, and one shortcut that fails to parse hides the remaining shortcuts. Keep such failures contained, and say which shortcut failed.

SetUp calls ResourceLibraryFixture::SetUp first and returns early when that fails fatally, for example because the resource library cannot be loaded. Only after that point does it copy SystemSources().keyboard into m_previousKeyboard. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns m_previousKeyboard back unconditionally. The member then still holds its default value, in which all five services have a null function, and assigning a null function to a Service removes its installation.

So with a missing library, the present order leaves the whole keyboard table uninstalled. A later test in the same process that asks isKeyDown would then end in the fatal error for a service that nobody installed, which points away from the real cause. If I take the copy as the first step of SetUp, the same missing library leaves the table exactly as it was. I prefer this to a flag that TearDown would check, because the restore stays unconditional and there is no second state to keep right. The base SetUp deals only with the resource library, so copying the keyboard before it saves the same values on a successful run.

The round-trip loop has a similar problem on a smaller scale. ASSERT_TRUE on Parse leaves the whole test function, so if the text for KeyPageDown with Special did not parse, the KeyClear entry after it would go unchecked, as would everything below the loop. The message is also just the formatted text, which says little when Format itself is at fault, and nothing at all if that text is empty. I want a refused text to record a failure and move on to the next entry. The key and flags comparisons are still skipped for that entry, since they mean nothing without a parsed result.

A scoped trace with the numeric key and flags covers the parse failure and both comparisons at once. For the KeyPageDown entry it reads "key 22, flags 8", and for KeyClear with Alt and Special "key 36, flags 10". Converting to int matters here, because a uint8_t would stream as a raw character. No check becomes weaker: a text that does not parse still fails the test, and passing runs behave as they do now. These paths only show when something is broken, so I see no need for a separate test of them.

@@ -38,12 +38,13 @@
 class KeyCodes : public test_support::ResourceLibraryFixture {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown puts it back in any case.
+        m_previousKeyboard = SystemSources().keyboard;
         ResourceLibraryFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // The whole set of services is saved, but just the two key-state queries are replaced;
-        // both give the same answer from the set.
-        m_previousKeyboard = SystemSources().keyboard;
+        // The whole set of services is saved above, but just the two key-state queries are
+        // replaced; both give the same answer from the set.
         SystemSources().keyboard.isKeyDown = FakeKeyDown;
         SystemSources().keyboard.isKeyDownNow = FakeKeyDown;
         KeysDown().clear();
@@ -51,6 +52,7 @@
     }
     void TearDown() override {
         KeysDown().clear();
+        // This runs after a failed SetUp too; an unsaved keyboard would uninstall every service.
         SystemSources().keyboard = m_previousKeyboard;
         ResourceLibraryFixture::TearDown();
     }
@@ -188,10 +190,16 @@
                             {KeyPageDown, ShortcutSpec::Special},
                             {KeyClear, ShortcutSpec::Alt | ShortcutSpec::Special}};
     for (const ShortcutSpec& spec : specs) {
+        // The numbers name the shortcut even when its text came out wrong or empty.
+        SCOPED_TRACE(::testing::Message() << "key " << int(spec.key) << ", flags " << int(spec.flags));
         String255 text;
         spec.Format(text);
         ShortcutSpec parsed;
-        ASSERT_TRUE(parsed.Parse(text)) << text.CText();
+        // A refused text fails the test, but the other shortcuts are still checked.
+        if (!parsed.Parse(text)) {
+            ADD_FAILURE() << "Parse refused the formatted text \"" << text.CText() << "\"";
+            continue;
+        }
         EXPECT_EQ(parsed.key, spec.key) << text.CText();
         EXPECT_EQ(parsed.flags, spec.flags) << text.CText();
     }
